In the link position window, the pairing of the values 1, 2 and 4 with the Menü, Oberhalb Kategorien and Unterhalb Kategorien buttons is spelled out separately in the constructor, in value() and in setValue(), and clear() keeps its own list of the buttons. These copies have to agree, yet the compiler does not notice when one of them drifts. We want the code to state once which value belongs to which button, and everything that depends on the pairing to follow from it. Captions, object names, button order, the initial choice and the emitted values must stay as they are.

The form has one central fact: position 1 is MenuBtn, position 2 is AboveBtn and position 4 is BelowBtn. Today the constructor states it in a local array of name, caption and value, and again a few lines later when it fetches the buttons with group->button(1), group->button(2) and group->button(4). value() states it a third time in its three conditional terms, and setValue() a fourth time in its if chain. clear() does not use the numbers, but it has its own list of the three pointers.

The cause is that the constructor's array is local and has no link to the members. It knows the object name "BelowBtn" only as a string, so it cannot say which pointer the new button belongs in. The constructor therefore has to go through the group ids to recover the pointers. The other functions cannot reach the array at all, so they repeat the pairing by hand.

None of these copies is checked against the others. Suppose someone changes the value of BelowBtn in the array from 4 to 8 and overlooks the lookup. Then group->button(4) finds no button and returns a null pointer, and the following BelowBtn->setChecked(true) dereferences it. A mismatch in value() or setValue() is quieter: the window opens normally, but the number that is read back differs from the one that positionClicked emitted.

I want a single table at file scope, with one row per position. A row holds the value, a pointer to the data member that stores the button, the object name and the caption. MenuBtn, AboveBtn and BelowBtn are public members of TLinkPositionForm, so a table in an unnamed namespace can name them without any change to the class. The pointer to member is what the local array lacks, because it lets the same row serve both for creating a button and for finding it later.

I considered named constants for 1, 2 and 4. They would make the numbers easier to read, but the array, the lookup, the sum and the if chain would all still exist and would still have to agree. I also considered relying on the button group, with button(posi) in setValue() and checkedId() in value(). That leaves the members to be bound by literal ids in the constructor, and checkedId() returns -1 when no button is checked, whereas value() returns 0 in that case. The table avoids both problems.

In the constructor the loop runs over the table and stores each button in its member through the row's pointer as soon as the button exists. This makes the three lookups with qobject_cast unnecessary. I keep passing the value as the id to group->addButton, since it costs nothing and any code that asks the group for an id still gets the same answer. The rows stand in the order Menü, Oberhalb Kategorien, Unterhalb Kategorien, so the layout receives the buttons in the order it receives them now.

The comment above the connect call needs attention. It explains that capturing b would leave the lambda with a reference into a destroyed local array. With a table of static storage duration that danger no longer exists, so the explanation would be false. Copying the value is still the simplest choice, because the lambda needs only the number, and the comment should say just that. The description at the top of the file also mentions fetching the buttons back by their ids, so it has to change as well.

For the initial state, the constructor can call setValue() with a named constant of 4 after the loop. At that point all three members are assigned, so the walk over the rows meets no null pointer. setValue() uses setChecked(), which does not emit clicked, so constructing the form still emits no positionClicked even though the connections already exist. The call also puts the initial choice through the same pairing as any later choice.

As an example, take a fresh form and call setValue(2). Today the second branch checks AboveBtn, the exclusive group releases BelowBtn, and value() computes 0 + 2 + 0, which is 2. With the table, the rows for 1 and 4 do not match, the row for 2 checks AboveBtn, the group releases BelowBtn in the same way, and value() adds only the 2 of that row. The result is again 2.

Now take setValue(3) on a fresh form. Today no branch matches, BelowBtn stays checked and value() returns 4. With the table, no row has the value 3, so nothing is checked and value() still returns 4. The same holds for 0 and for negative numbers. This matters because it would be tempting to read 3 as a combination of 1 and 2, and an equality test on each row rules that out. value() remains a sum, so each row needs its own power of two, and I want a comment at the table to say so.

clear() needs only its source of buttons replaced. It lifts exclusivity around each setChecked(false) call, because an exclusive group refuses to uncheck its checked button, and that logic is right as it stands. After clear() the sum in value() is 0, as it is today. Adding a position later will still need a new button member in the class, but in this file it will take one row, and the constructor, value(), setValue() and clear() will pick it up together.

A test should pin down the behaviour that has to survive. A fresh form has the value 4 with BelowBtn checked. setValue() with 1, 2 and 4 checks MenuBtn, AboveBtn and BelowBtn respectively, and value() returns the same number each time. setValue(3) leaves the previous choice alone, and clear() leads to 0. Finally, a click on each button should emit positionClicked once with its value, and the object names and captions should be compared with the present ones, since those strings move into the table.

@@ -1,8 +1,8 @@
 /*
- * Builds the "Positionierung" tool window from three checkable tool buttons in one exclusive
- * group. Each button's group id is its position value (1, 2 or 4), and clicking it emits
- * positionClicked with that value. The constructor fetches the buttons back from the group by
- * those ids, so value, setValue and clear all work on the same three pointers. The user cannot
+ * Builds the "Positionierung" tool window from the rows of kPositions, one checkable tool button
+ * per row, all in one exclusive group. A row ties a position value (1, 2 or 4) to its button; the
+ * value is also the button's group id, and clicking the button emits positionClicked with it. The
+ * constructor, value, setValue and clear all walk the same rows. The user cannot
  * close the window: closeEvent accepts only while closeByOwner holds m_closing raised around
  * close().
  */
@@ -17,6 +17,30 @@
 
 namespace ladora {
 
+namespace {
+
+// One place that a link can have, together with the button that stands for it.
+struct LinkPositionRow
+{
+    int value;
+    QToolButton* TLinkPositionForm::*button;
+    const char* name;
+    const char* caption;
+};
+
+// The rows stand in the order of the buttons in the window, from top to bottom. TLinkPositionForm's
+// value() adds up the values of the pressed buttons, so each row has its own power of two.
+constexpr LinkPositionRow kPositions[] = {
+    {1, &TLinkPositionForm::MenuBtn, "MenuBtn", "Menü"},
+    {2, &TLinkPositionForm::AboveBtn, "AboveBtn", "Oberhalb Kategorien"},
+    {4, &TLinkPositionForm::BelowBtn, "BelowBtn", "Unterhalb Kategorien"},
+};
+
+// A fresh form starts with "Unterhalb Kategorien" pressed.
+constexpr int kInitialPosition = 4;
+
+} // namespace
+
 TLinkPositionForm::TLinkPositionForm(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -29,52 +53,47 @@
     layout->addWidget(text);
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
-    const struct
-    {
-        const char* name;
-        const char* caption;
-        int value;
-    } buttons[] = {
-        {"MenuBtn", "Menü", 1}, {"AboveBtn", "Oberhalb Kategorien", 2}, {"BelowBtn", "Unterhalb Kategorien", 4}};
-    for (const auto& b : buttons) {
+    for (const LinkPositionRow& row : kPositions) {
         auto* button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(b.name));
-        button->setText(QString::fromUtf8(b.caption));
+        button->setObjectName(QString::fromLatin1(row.name));
+        button->setText(QString::fromUtf8(row.caption));
         button->setCheckable(true);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        group->addButton(button, b.value);
+        group->addButton(button, row.value);
         layout->addWidget(button);
-        const int value = b.value;
-        // The value is copied into a local because the lambda outlives the constructor. Capturing
-        // b, a reference into the local array, would leave it pointing at a destroyed element.
+        this->*row.button = button;
+        // The lambda needs only the number, so it captures a copy of the value and not the row.
+        const int value = row.value;
         connect(button, &QToolButton::clicked, this, [this, value] { emit positionClicked(value); });
     }
-    MenuBtn = qobject_cast<QToolButton*>(group->button(1));
-    AboveBtn = qobject_cast<QToolButton*>(group->button(2));
-    BelowBtn = qobject_cast<QToolButton*>(group->button(4));
-    // A fresh form starts with "Unterhalb Kategorien" (4) pressed.
-    BelowBtn->setChecked(true);
+    // setValue needs all three button members, so it is called only after the loop has set them.
+    setValue(kInitialPosition);
 }
 
 int TLinkPositionForm::value() const
 {
-    return (MenuBtn->isChecked() ? 1 : 0) + (AboveBtn->isChecked() ? 2 : 0) + (BelowBtn->isChecked() ? 4 : 0);
+    int sum = 0;
+    for (const LinkPositionRow& row : kPositions) {
+        if ((this->*row.button)->isChecked())
+            sum += row.value;
+    }
+    return sum;
 }
 
 void TLinkPositionForm::setValue(int posi)
 {
-    if (posi == 1)
-        MenuBtn->setChecked(true);
-    else if (posi == 2)
-        AboveBtn->setChecked(true);
-    else if (posi == 4)
-        BelowBtn->setChecked(true);
+    // A posi that matches no row, such as 0 or 3, leaves the buttons as they are.
+    for (const LinkPositionRow& row : kPositions) {
+        if (row.value == posi)
+            (this->*row.button)->setChecked(true);
+    }
 }
 
 void TLinkPositionForm::clear()
 {
-    for (QToolButton* b : {MenuBtn, AboveBtn, BelowBtn}) {
+    for (const LinkPositionRow& row : kPositions) {
+        QToolButton* b = this->*row.button;
         // An exclusive group refuses setChecked(false) on its checked button, so exclusivity is
         // lifted for that one call and then restored.
         b->group()->setExclusive(false);
